SqlAddWhere, SqlOrderBy and the parameter and macro functions misread some valid Firebird SQL. A parameter named like a clause keyword, such as :rows, is taken for the start of that clause, so a condition or sort list is cut in two. When the statement or its condition ends in a "--" comment, SqlAddWhere puts its own text inside that comment, and the added filter can silently vanish. Literals of the form q'{it's :x}' are not recognised, so their contents can be read as code. These texts should be handled correctly. Results for other valid statements must stay as they are.

The helpers that cut a statement into clauses depend on topLevelWords. It steps over any character that cannot start a word and then records the next word at bracket depth 0. A colon is such a character, so for ":rows" the colon is skipped and ROWS is recorded as if it were a keyword of the statement. The same happens to a macro such as "&rows" that is still in the text. ROWS, OFFSET, FOR and FETCH are all in the endsWhere list, and they are also natural names for parameters.

Take SqlAddWhere with "select * from t where a = :rows" and the condition "c=3". The old condition is cut at the recorded ROWS, which leaves "a = :". The result is "select * from t where (a = :) and (c=3) rows", which the server cannot prepare. The result I want is "select * from t where (a = :rows) and (c=3) ", with the trailing blank that the present concatenation already produces when nothing follows the condition.

This input is realistic. A query's GetOrderBy passes FinalSQL() to SqlOrderBy, and FinalSQL() only expands macros, so named parameters are still in the text when the clause helpers read it. A sort list such as "case when k = :rows then 0 else 1 end" has the same problem, because SqlOrderBy works from the same word list.

The second problem is in how SqlAddWhere joins its pieces. Its last return appends " where " and the condition directly to the text. For "select * from t -- all" that gives "select * from t -- all where c=3", and the whole filter lies inside the comment. This is the worst of the cases, because the statement remains valid and simply returns unfiltered rows.

The bracketed form has a related fault. For "select * from t where a=1 -- note" the old condition is trimmed to "a=1 -- note", and the closing bracket and the new condition both follow it on the same line. The comment swallows them and the opening bracket is never closed. A line break in the source after the comment does not help, because trimmed() removes it. The condition passed by the caller can end in a comment too, which would hide the bracket or the ORDER BY placed after it.

The third problem is in scanCode. It has no case for a q in front of a quote, so a text like q'{it's :x}' goes to the branch for ordinary literals, which probably ends at the first quote that is not doubled. In that case the literal stops after "it", and ":x" is read as a parameter although it is only text. Firebird ends this form at the closing sign followed by a quote, so a lone quote inside it means nothing.

For the first problem I could make topLevelWords look at the character before each word and drop the word when it is a colon or ampersand. That would be yet another piece of marker knowledge, next to the ones in ParseSqlParams, ParseSqlMacros and ExpandMacros, each of which finds the end of a name by its own loop. I prefer one reader, markerAt, which returns the name and the position after it. The parser, the macro functions and topLevelWords then agree on what a marker is.

markerAt has to keep the rules that the parser applies now. An unquoted name is put in upper case, and a quoted one keeps its case. A colon followed by a quote that is never closed is not a parameter. A quoted name is accepted only after a colon, since the macro functions accept only a word start after the ampersand. ExpandMacros will look macros up by the upper-case name, which is safe because FindMacro compares without regard to case.

For the comments, a line break is enough, and it should appear only where it is needed. Always joining with a line break would also work, but it would change the text returned for every statement. Removing comments would throw away something the author wrote. So a small helper, endLineComment, returns the text unchanged unless something written directly after it would be swallowed.

To decide that, endLineComment scans the text with one extra semicolon behind it. If scanCode reports the semicolon as code, the text is safe to continue. If it does not, a line break is added. This reuses the scanner's own idea of a comment, so a "--" inside a literal does not trigger it. An unclosed literal or block comment also gets the line break, but such SQL is broken before and after.

With this, "select * from t -- all" plus "c=3" becomes the original text, a line break, and then " where c=3". The commented condition becomes "where (a=1 -- note", a line break, and then ") and (c=3) ". The condition itself goes through the same helper in the two places where something follows it. In the final return nothing follows the condition, so it can stay as it is there.

The q form needs one check of its own. ParseSqlParams moves through ordinary words one character at a time, so scanCode can be asked about the q at the end of a longer word. It must therefore treat q as an opening only when the character before it cannot belong to a word. The four bracket signs are closed by their counterparts, and any other sign closes itself. A literal that is never closed runs to the end of the text.

The three loops that find the end of a plain word, in leadingWords, topLevelWords and the EXECUTE BLOCK part of the parser, can share the function that markerAt needs anyway. Their results do not change: the word still starts at i and ends at the first character that identChar refuses. No signature changes either, so callers such as the sync code that hands its where text to ParseSqlParams are unaffected at compile time.

Tests should pin the exact strings. SqlAddWhere needs the ":rows" case, a statement ending in a line comment, an old condition ending in one, and an added condition ending in one before ORDER BY. SqlOrderBy needs a sort list that contains ":rows" outside brackets. ParseSqlParams on "select q'{it's :x}' from t where a = :a" should give the single name A and leave the literal untouched. A statement without any of these features should return the same text as today.

@@ -2,7 +2,8 @@
  * Prepares SQL text and values for the Firebird layer. One scanner, which skips literals, quoted
  * names and comments, serves the parameter parser, the macro functions and the helpers that read
  * ORDER BY or add a WHERE condition, so a colon or keyword inside a string is not mistaken for
- * code. Named parameters become question marks plus a list of names in the same order. The
+ * code. The ORDER BY and WHERE helpers do not take the name of a parameter or macro for a keyword
+ * either. Named parameters become question marks plus a list of names in the same order. The
  * parameter and macro lists find entries by name without regard to case and can take over values
  * from another list. The last two functions convert between QVariant and the Firebird value type.
  */
@@ -50,6 +51,60 @@
 // after the first character, so RDB$PROCEDURES is read as one word.
 bool identStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool identChar(QChar c) { return identStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
+
+// The position after the word that starts at i.
+qsizetype wordEnd(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && identChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The position after a literal such as q'{it's}', whose first quote is at the given place. The
+// sign behind that quote decides what closes the literal: a bracket is closed by its counterpart,
+// any other sign by itself, each with a quote after it. An unclosed one runs to the end.
+qsizetype altLiteralEnd(const QString& sql, qsizetype quote)
+{
+    if (quote + 1 >= sql.size())
+        return sql.size();
+    QChar sign = sql[quote + 1];
+    switch (sign.unicode()) {
+    case u'(': sign = u')'; break;
+    case u'[': sign = u']'; break;
+    case u'{': sign = u'}'; break;
+    case u'<': sign = u'>'; break;
+    default: break;
+    }
+    const QString closing = QString(sign) + u'\'';
+    const qsizetype end = sql.indexOf(closing, quote + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// A parameter (:NAME or :"Name") or a macro (&NAME) in the text. end is one past its last
+// character, or 0 when there is no marker.
+struct Marker {
+    QString name;
+    qsizetype end = 0;
+};
+
+// Reads the marker that begins at i with the given sign, a colon or an ampersand.
+Marker markerAt(const QString& sql, qsizetype i, QChar sign)
+{
+    if (sql[i] != sign || i + 1 >= sql.size())
+        return {};
+    // Only a parameter may have a quoted name. It keeps its case, while an unquoted one is put in
+    // upper case: :"Sum" gives Sum and :sum gives SUM.
+    if (sign == u':' && sql[i + 1] == u'"') {
+        const qsizetype close = sql.indexOf(u'"', i + 2);
+        if (close < 0)
+            return {};
+        return {sql.mid(i + 2, close - i - 2), close + 1};
+    }
+    if (!identStart(sql[i + 1]))
+        return {};
+    const qsizetype end = wordEnd(sql, i + 1);
+    return {sql.mid(i + 1, end - i - 1).toUpper(), end};
+}
 
 // Walks the SQL text and calls onCode for each character outside literals, quoted names and
 // comments (with its position); returns through `stop` to end early.
@@ -79,6 +134,12 @@
             ++i;
             continue;
         }
+        // Firebird's second form of a literal, in which a lone quote is plain text. The q must be
+        // a word of its own: callers may step through a longer word character by character.
+        if ((c == u'q' || c == u'Q') && i + 1 < n && sql[i + 1] == u'\'' && (i == 0 || !identChar(sql[i - 1]))) {
+            i = altLiteralEnd(sql, i + 1);
+            continue;
+        }
         if (c == u'"') {
             // Doubled quotes need no special case: "a""b" is skipped as two quoted names standing
             // side by side.
@@ -115,9 +176,7 @@
             return i + 1;
         if (!identStart(c))
             return -1;
-        qsizetype e = i;
-        while (e < sql.size() && identChar(sql[e]))
-            ++e;
+        const qsizetype e = wordEnd(sql, i);
         words << sql.mid(i, e - i).toUpper();
         return int(words.size()) >= count ? -1 : e;
     });
@@ -148,11 +207,15 @@
             --depth;
             return i + 1;
         }
+        // The name in a marker is no word of the statement, even when it reads like a keyword:
+        // "a = :rows" does not open a ROWS clause.
+        if (c == u':' || c == u'&') {
+            const Marker mark = markerAt(sql, i, c);
+            return mark.end > 0 ? mark.end : i + 1;
+        }
         if (!identStart(c))
             return i + 1;
-        qsizetype e = i;
-        while (e < sql.size() && identChar(sql[e]))
-            ++e;
+        const qsizetype e = wordEnd(sql, i);
         if (depth == 0)
             words.push_back({sql.mid(i, e - i).toUpper(), i, e});
         return e;
@@ -169,6 +232,21 @@
                                      QStringLiteral("FOR"), QStringLiteral("WINDOW"), QStringLiteral("OFFSET"),
                                      QStringLiteral("FETCH"), QStringLiteral("WITH")};
     return ends.contains(w);
+}
+
+// The text made safe to write more SQL behind it: when it ends inside a "--" comment, a line break
+// is added, since the comment would swallow what follows. Any other complete text comes back as is.
+QString endLineComment(const QString& part)
+{
+    // A semicolon put behind the text is reported as code only if no comment is open there.
+    bool open = true;
+    scanCode(part + u';', [&](qsizetype i) -> qsizetype {
+        open = i < part.size();
+        return i + 1;
+    });
+    if (open)
+        return part + u'\n';
+    return part;
 }
 
 } // namespace
@@ -218,17 +296,20 @@
             // Both conditions are bracketed because AND binds tighter than OR. Adding c=3 to
             // "select * from t where a=1 or b=2 order by a" gives "select * from t where (a=1 or
             // b=2) and (c=3) order by a".
-            const QString old = sql.mid(words[i].end, end - words[i].end).trimmed();
-            return sql.left(words[i].start) + QStringLiteral("where (") + old + QStringLiteral(") and (") + condition
-                + QStringLiteral(") ") + sql.mid(end);
+            // Trimming takes away the line break behind a closing comment, so it is put back before
+            // the bracket.
+            const QString old = endLineComment(sql.mid(words[i].end, end - words[i].end).trimmed());
+            return sql.left(words[i].start) + QStringLiteral("where (") + old + QStringLiteral(") and (")
+                + endLineComment(condition) + QStringLiteral(") ") + sql.mid(end);
         }
         // No WHERE came before this clause, so a new one goes in front of it: "from t order by a"
         // becomes "from t where c=3 order by a". The check against from keeps the starting word
         // itself from matching.
         if (i > from && endsWhere(words[i].upper))
-            return sql.left(words[i].start) + QStringLiteral("where ") + condition + u' ' + sql.mid(words[i].start);
-    }
-    return sql + QStringLiteral(" where ") + condition;
+            return sql.left(words[i].start) + QStringLiteral("where ") + endLineComment(condition) + u' '
+                + sql.mid(words[i].start);
+    }
+    return endLineComment(sql) + QStringLiteral(" where ") + condition;
 }
 
 // ---- TParam, TParams
@@ -373,9 +454,7 @@
         // Only an AS outside brackets ends the header, so one within the parameter list does not
         // stop the scan. Markers in the header are still replaced.
         if (block && depth == 0 && identStart(c)) {
-            qsizetype e = i;
-            while (e < sql.size() && identChar(sql[e]))
-                ++e;
+            const qsizetype e = wordEnd(sql, i);
             // The block's body begins after AS: its ":" are the block's own variables.
             if (sql.mid(i, e - i).compare(u"AS", Qt::CaseInsensitive) == 0) {
                 // Takes the rest of the text, body included, unchanged. Moving copied to the end
@@ -394,32 +473,15 @@
             copied = i + 1;
             return i + 1;
         }
-        if (c != u':' || i + 1 >= sql.size())
-            return i + 1;
-        const QChar d = sql[i + 1];
-        QString name;
-        qsizetype e = i + 1;
-        if (d == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 2);
-            if (end < 0)
-                return i + 1;
-            // A quoted name keeps its case, while an unquoted one is put in upper case: :"Sum"
-            // gives Sum and :sum gives SUM.
-            name = sql.mid(i + 2, end - i - 2);
-            e = end + 1;
-        } else if (identStart(d)) {
-            while (e < sql.size() && identChar(sql[e]))
-                ++e;
-            name = sql.mid(i + 1, e - i - 1).toUpper();
-        } else {
-            return i + 1;
-        }
+        const Marker mark = markerAt(sql, i, u':');
+        if (mark.end == 0)
+            return i + 1;
         // copied marks how far the source has been carried over; the text up to the colon is
         // taken, then the name is skipped.
         out.sql += sql.mid(copied, i - copied) + u'?';
-        out.names << name;
-        copied = e;
-        return e;
+        out.names << mark.name;
+        copied = mark.end;
+        return mark.end;
     });
     if (copied < sql.size())
         out.sql += sql.mid(copied);
@@ -432,15 +494,12 @@
 {
     QStringList names;
     scanCode(sql, [&](qsizetype i) -> qsizetype {
-        if (sql[i] != u'&' || i + 1 >= sql.size() || !identStart(sql[i + 1]))
-            return i + 1;
-        qsizetype e = i + 1;
-        while (e < sql.size() && identChar(sql[e]))
-            ++e;
-        const QString name = sql.mid(i + 1, e - i - 1).toUpper();
-        if (!names.contains(name))
-            names << name;
-        return e;
+        const Marker mark = markerAt(sql, i, u'&');
+        if (mark.end == 0)
+            return i + 1;
+        if (!names.contains(mark.name))
+            names << mark.name;
+        return mark.end;
     });
     return names;
 }
@@ -452,16 +511,15 @@
     QString out;
     qsizetype copied = 0;
     scanCode(sql, [&](qsizetype i) -> qsizetype {
-        if (sql[i] != u'&' || i + 1 >= sql.size() || !identStart(sql[i + 1]))
-            return i + 1;
-        qsizetype e = i + 1;
-        while (e < sql.size() && identChar(sql[e]))
-            ++e;
+        const Marker mark = markerAt(sql, i, u'&');
+        if (mark.end == 0)
+            return i + 1;
+        const qsizetype e = mark.end;
         // A macro that is not in the list stays in the text as written, while an inactive one is
         // removed. With FLT set to "where a=1", "from t &flt" becomes "from t where a=1", or just
         // "from t " when inactive. The inserted value is not scanned again, so macro names inside
         // it are not expanded.
-        const TMacro* m = macros.FindMacro(QStringView(sql).mid(i + 1, e - i - 1));
+        const TMacro* m = macros.FindMacro(mark.name);
         if (!m)
             return e;
         out += sql.mid(copied, i - copied);
